A line in a signature file that is longer than 256 bytes does not survive being appended to a message. It is written as several lines, and a macro that falls across the break is not expanded. If the text after a break happens to start with "+", the signature even ends there. A separator that long leaves its tail at the top of the next block. Long lines should arrive whole, with their macros expanded, only a "+" at the start of a file line should separate blocks, and the pick list should draw its rules accordingly.

The cause is a mismatch between two meanings of "line". SignatureList is a TextBuffer, and TextBuffer indexes a file line longer than kLongestIndexedLine, which is 256 bytes, as several pieces. The code here treats each of those indexed records as a complete line of the file. That holds for ordinary signatures, but it breaks for a long paragraph typed without line ends.

Three places depend on that assumption. The scan in load calls separator on every record, so a record that begins in the middle of a long line can end a block. block_text puts CR LF before every record but the first and expands each one on its own. draw_row draws a rule for any row not under the bar whose first character is "+", again without knowing whether a file line starts there.

Take a file with one line of 300 characters, where character 256, counting from 0, is "+". Under the present lines, record 0 is counted and record 1 passes the separator test, so the only block has one line. The 44 characters from the "+" onwards are never written. With the new lines, record 1 is recognised as the rest of record 0, the block has two records, and block_text returns all 300 characters with no CR LF among them, provided the line contains no macros.

As a second example, take a 300-character line with "@name." starting at character 254. Today "@n" goes to the expander at the end of the first record and "ame." at the start of the second, with a CR LF between them. Neither half is a macro, so the user's name never appears. Under the new lines the "@n" is held back, the second call receives "@name." followed by the remaining text, and the value lands in the middle of one unbroken line.

I need a reliable way to tell that a record runs on into the next one. Testing for a length of exactly 256 is tempting, but a complete line of 256 characters would pass that test too. line_length is another candidate, but whether it counts the line end would have to be checked. The offsets are unambiguous: a line end occupies at least one byte, so when the text read fills every byte up to the next record's offset, there was no line end between them. record_bytes gives that distance and runs_on makes the comparison. For the last record, record_bytes returns npos, so that record never runs on.

The same distance also settles a doubt about reading. line_at passes a buffer of kTextLineBufferSize, 513 bytes, and read_current_line only promises to cut at that size. It may therefore read past the end of a 256-byte record, in which case joining records would repeat text. Cutting the result to record_bytes makes line_at return exactly one record either way. For an ordinary line the text is shorter than the distance, so the cut changes nothing.

The obvious fix for block_text is to glue all records of a file line together and expand the result once. I decide against it because an expansion produces at most kMacroOutputLimit characters, which is 1024. A 2000-character line is written in full today, if badly broken, and a single expansion would lose almost half of it. So I keep expanding record by record and only make sure that the cut between two calls does not fall inside a macro.

macro_safe_end finds that cut. A macro is "@", a name of at most kMacroNameLimit characters and a full stop, and "\@" stands for a plain "@". If the last "@" has no full stop after it and at most 11 characters follow it, the text from that "@" on waits in pending for the next record. A backslash just before the cut waits as well, so "\@" is never parted. At most 13 characters are held back, which keeps each input to the expander close to its present size. When a record does not run on, everything pending is expanded, so an ordinary line reaches the expander exactly as it does now.

Long separators need the opposite treatment. A rule of 300 characters starting with "+" takes two records, and today the second one opens the next block as its first line. In the new scan, in_separator is decided by the first record of a file line and stays set for the records that continue it. The block ends when the next file line begins, and the tail is not counted in lines. One record per separator is read twice, once to notice that the separator is over and once as the start of the next block, which is a negligible cost.

draw_row should not repeat this detection by reading the previous record, because that moves the current line in the middle of drawing. The scan already leaves what is needed: any record at or after block_first_line_ plus block_lines_ of its block belongs to the separator. The stored count is clamped at 65535, though, so a count that high does not say where the block ends. For such a block, and when nothing is loaded or current, the first character decides as before. Under the bar, the text of a separator is still drawn.

The list keeps one row per record, so a long line still takes several rows, and each row is expanded by itself for display. I leave that alone, since choosing any of those rows leads to the same block. block_lines_ also keeps counting records, which block_text and draw_row both rely on, and the comment at the top should say so.

The limits stay where they are. block_text still stops once kSignatureMax is reached and resizes afterwards, and the fuzz target traps on anything longer. append_signature_block needs no change, since it writes whatever block_text returns, but its result does differ for files with long lines. A file whose only "+" falls at a record boundary inside a long line, with at least one more record after the one it starts, now has one block instead of two, so the user is no longer asked to choose.

Tests should pin down the 300-character line with "+" at character 256, checking both the block count and the text, and the macro that starts at character 254. I would add an escaped "\@" with its backslash at character 255, a 300-character separator between two blocks, and a line of exactly 256 characters followed by another line, which must remain two lines. A line of about 2000 characters without macros should come back complete, because that is what guards against a later switch to a single expansion. One drawing test should check that a continuation record starting with "+" appears as text while a real separator still appears as a rule.

@@ -4,6 +4,9 @@
  * and how many lines it has; picking and expanding rely on those three parallel lists, so loading
  * must come first. The text buffer's current line serves both for reading lines and for the list
  * on the screen, so code that reads lines has to set it again before showing the list.
+ *
+ * The buffer's lines are records: a line of the file longer than kLongestIndexedLine bytes takes
+ * several. The lists count records; a block's text has the lines of the file, whole again.
  */
 #include "writer/signatures.h"
 
@@ -18,9 +21,34 @@
 
 constexpr char kTitle[] = " << Signature File >> ";
 constexpr Attribute kSeparatorAttr = 0x1E;
+constexpr int kMostBlockLines = 65535;  // a block's line count stops here
 
 bool separator(const std::string& line) {
   return !line.empty() && line[0] == '+';
+}
+
+// Bytes from the start of a record to the start of the next one; npos for the last record.
+std::size_t record_bytes(const TextBuffer& buffer, int line) {
+  if (line + 1 >= buffer.count()) return std::string::npos;
+  return static_cast<std::size_t>(buffer.line_offset(line + 1) - buffer.line_offset(line));
+}
+
+// Whether the file's line goes on in the next record. A line end takes at least one byte, so a
+// text that fills all the bytes up to the next record has none behind it.
+bool runs_on(const TextBuffer& buffer, int line, const std::string& text) {
+  return text.size() >= record_bytes(buffer, line);
+}
+
+// Where `text` can be cut so that neither an "@name." nor a "\@" is parted: before an "@" whose
+// name may still go on, and before a backslash at the end.
+std::size_t macro_safe_end(const std::string& text) {
+  std::size_t end = text.size();
+  const std::size_t at = text.rfind('@');
+  if (at != std::string::npos && text.find('.', at) == std::string::npos &&
+      end - at <= static_cast<std::size_t>(kMacroNameLimit) + 1)
+    end = at;
+  if (end > 0 && text[end - 1] == '\\') --end;
+  return end;
 }
 
 }  // namespace
@@ -31,7 +59,9 @@
   set_list_size(count(), line);
   char text[kTextLineBufferSize];
   read_current_line(text, sizeof text);
-  return text;
+  // The reader may go past the end of a record that was cut from a longer line; what follows
+  // belongs to the next record.
+  return std::string(text).substr(0, record_bytes(*this, line));
 }
 
 bool SignatureList::load(const std::string& path) {
@@ -45,14 +75,20 @@
     block_starts_.push_back(line_offset(line));
     block_first_line_.push_back(line);
     int lines = 0;
+    bool in_separator = false;
+    bool goes_on = false;
     for (; line < count(); ++line) {
-      if (separator(line_at(line))) {
-        ++line;
-        break;
+      const std::string text = line_at(line);
+      // Only the start of a line of the file makes a separator, and the records that continue
+      // one belong to it: the block ends where the line after the separator starts.
+      if (!goes_on) {
+        if (in_separator) break;
+        in_separator = separator(text);
       }
-      ++lines;
+      goes_on = runs_on(*this, line, text);
+      if (!in_separator) ++lines;
     }
-    block_lines_.push_back(static_cast<uint16_t>(std::min(lines, 65535)));
+    block_lines_.push_back(static_cast<uint16_t>(std::min(lines, kMostBlockLines)));
   }
   // The scan has left the current line at the end of the file; back to the first.
   set_list_size(count(), 0);
@@ -74,10 +110,19 @@
   if (block < 0 || block >= block_count()) return {};
   const std::size_t b = static_cast<std::size_t>(block);
   std::string text;
+  std::string pending;  // read, but not expanded yet
+  bool goes_on = false;
   const int first = block_first_line_[b];
   for (int i = 0; i < block_lines_[b]; ++i) {
-    if (i > 0) text += "\r\n";
-    text += macros_.expand(line_at(first + i).c_str());
+    if (i > 0 && !goes_on) text += "\r\n";
+    const std::string record = line_at(first + i);
+    goes_on = i + 1 < block_lines_[b] && runs_on(*this, first + i, record);
+    pending += record;
+    // A long line is expanded record by record, because one expansion gives at most
+    // kMacroOutputLimit characters; a macro begun at the end of a record waits for the next.
+    const std::size_t end = goes_on ? macro_safe_end(pending) : pending.size();
+    text += macros_.expand(pending.substr(0, end).c_str());
+    pending.erase(0, end);
     // Stops expanding once the limit is reached; the last line may have gone beyond it, hence the
     // cut after the loop.
     if (static_cast<int>(text.size()) >= kSignatureMax) break;
@@ -111,9 +156,17 @@
 void SignatureList::draw_row(int row, Attribute attr, int is_current) {
   char line[kTextLineBufferSize];
   read_current_line(line, sizeof line);
+  bool rule = line[0] == '+';
+  if (has_current() && block_count() > 0) {
+    // What follows a block's counted lines is its separator. A count at its limit does not tell
+    // where the block ends; the first character decides there.
+    const std::size_t b = static_cast<std::size_t>(block_of_line(current()));
+    if (block_lines_[b] < kMostBlockLines)
+      rule = current() >= block_first_line_[b] + block_lines_[b];
+  }
   // A separator shows as a rule, except under the selection bar, where its text is drawn in the
   // bar's attribute so that the bar stays visible.
-  if (!is_current && line[0] == '+') {
+  if (!is_current && rule) {
     put_repeated(row, left(), "\xC4", window_width(), kSeparatorAttr);
     return;
   }
